`SlabIndexC` takes a frame and a ring on trust. If their edge counts differ, a curve or pole edge names a missing edge, or a coordinate is not finite, the index is built anyway and can answer wrongly or read out of bounds. The same holds for a frame without edges, more curves or parts than the cells can number, a NaN for `manySideBySide`, and `AskRules` with a frame of a different edge count. These cases should throw a standard exception whose message says what is wrong, with the numbers involved where there are any. Usable input keeps its answers.

The constructor of `SlabIndexC` receives two objects that describe the same polygon, an `AreaFrame` and a `RingCurves`, and it starts computing `vLow` and `vHigh` without comparing them. Everything that follows relies on curve i belonging to edge i of the frame. That agreement is documented in the ring's header, but nothing here enforces it. A violation therefore has no visible symptom at the point where it is introduced.

The worst consequence is a plausible wrong answer. `Ask` decides by parity: an odd number of curves below a direction means inside. Take a frame with four edges and a ring with three curves and three corners. Under the present lines the constructor accepts the pair, and the fourth edge has no curve in the index. A direction whose meridian crosses that edge can then get the wrong verdict, and the filter considers it proven. Under the new lines, `CheckRing` throws `std::invalid_argument` with the text "SlabIndexC: the ring has 3 curves, but the frame has 4 edges".

Coordinates that are not finite are a second case. `ListToPole` passes `corner.hz` straight to `ColumnOf`, which ends in a conversion from double to a 64-bit integer. For NaN that conversion is undefined, so the column is arbitrary. With the new lines, a corner 2 at Hz NaN and V 1.570796 is refused, typically with "SlabIndexC: corner 2 is not finite: Hz nan, V 1.570796". I apply the same test to both ends of each edge of the frame and to its bounds `vMin` and `vMax`, because the search line is built from those bounds.

I deliberately do not test the tangent of a corner. `RingCorner` has one, and at the zenith it may well be infinite for a perfectly good ring, since it is the tangent of the latitude. Nor do I test the coefficients of the curves: an edge that has no arc only makes the ring not closed, and I cannot be sure which coefficients it then carries. Refusing those could break rings that the index serves today by leaving every direction that is not beyond all edges to the rules.

The third case is size. `AddTurned` and `ListToPole` append curves beyond those of the ring, and the number of each is stored in a cell item. `CellGridC::Item` has 29 bits for it, and `CellGridC::kMostCurves` is 536870911. `ArcCurve::kMostEdges`, on the other hand, is 1073741823, so a ring within its own limit can still be too large for the cells.

With 536870912 curves already present, `AddTurned` returns 536870912 today, and the lowest 29 bits of that number are all zero. An item that keeps only those bits names curve 0. The new `AddCurve` throws `std::length_error` as soon as 536870911 curves exist and another one is requested. That is one curve before the bits actually run out, but it takes the constant as what its name says, a number of curves. It is also the same reading that `CheckFrame` applies to the edge count.

Both places that append a curve now go through `AddCurve`, which returns the number of the new curve. In `ListToPole` this also removes a small awkwardness: the part is made with `index_.curves_.size()` before the curve is appended, so its number is right only because of the order of the statements. Now the curve is added first, and the part uses the number that comes back. The numbers themselves are the same as before.

The parts need a limit of their own. A curve is usually listed in several columns, and every part needs at least one item, while `CellGridC::kMostItems` is 2147483647. A ring can therefore exceed the items before it exceeds the curves. I check `parts_.size()` just before `index_.grid_.Build(parts_)`, after the order has been built, because curves that the order rejects probably become parts as well. `Build` of the grid may have a check of its own for the items, which I would still confirm, but a failure here can name the class and the count.

`AskRules` has a similar problem with its `frame` argument. It is documented as the frame of the index, and the production caller passes its own `frame_`, but a shorter frame is accepted as well. If the index was built for four edges and the caller passes a frame with three, edge number 3 leads to `edges[6]` in a vector of six points. With the new lines the call throws with "SlabIndexC: the index was built for 4 edges, but the frame has 3 edges". Comparing two integers costs nothing noticeable next to applying the rules.

That comparison does not recognise a different frame that happens to have the same number of edges. Detecting that would require a copy or a hash of the frame in the class, and hence a change of its header. The edge count is what protects the vector accesses, so I regard it as the right amount of checking for a function that is called per direction.

For `manySideBySide` I refuse only NaN. Every ordered comparison with NaN is false, so ordered lists would probably just be switched off without notice, which the caller cannot have meant. Zero and infinity are both meaningful, as they ask for ordered lists always or never, and tests are likely to use such extremes to force one structure or the other. They stay accepted.

One alternative suggests itself: set `isAlwaysUndecided_` for bad input, so that the rules decide everything. It does not work here, because the rules take the same edge numbers and would read the same missing edges, and because `AskRules` still asks the grid for a column. It would also hide a programming error as a slow area. Asserts would vanish in release builds, where very large rings are most likely to occur. Exceptions fit a constructor, which has no return value, and `std::invalid_argument` and `std::length_error` separate wrong input from input that is merely too large.

The checks of the frame, the ring and the threshold run before any member is set, so an index refused by them allocates nothing for its curves. They make two passes over the edges and one over the pole edges, which is small compared with the sorting that building needs. I pass names as `const char*` and numbers as integers, so that message strings are put together only on failure. `CheckFrame` runs before `CheckRing`, so the ring is compared with a count that is already known to be nonzero and small enough.

Tests should pin down both the exception type and the numbers in the message. I would start from a valid square and drop one curve, then one corner, set one corner's Hz to NaN, put an edge number equal to the edge count into `poleEdges`, and pass an empty frame and a NaN threshold. One more test should call `AskRules` with a frame that lacks an edge. The two size limits need more memory than a unit test should take, so I would leave those to review. A threshold of zero and one of infinity should still construct, to show that the checks are not too strict.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <surveydata/sphere_geometry/area_rules.h>
@@ -27,6 +29,74 @@
 // The height of a point in the cells: -V, as for directions.
 double HeightOf(double tangent) { return QuickArcTangent(tangent) - HALF_PI; }
 constexpr double kHeightOfZenith = 0.0;
+
+// -- Input that the index refuses --
+
+// The number of an edge fits wherever that of a curve does.
+static_assert(CellGridC::kMostCurves <= ArcCurve::kMostEdges);
+
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("SlabIndexC: " + reason);
+}
+
+[[noreturn]] void RefuseSize(const char* what, std::size_t count, std::size_t most) {
+  throw std::length_error("SlabIndexC: " + std::to_string(count) + " " + what + ", but at most " +
+                          std::to_string(most) + " are possible");
+}
+
+std::string FrameHas(std::size_t edges) {
+  return "the frame has " + std::to_string(edges) + " edges";
+}
+
+// An angle that is not finite has no column and no height.
+void CheckPoint(const char* name, std::size_t number, double hz, double v) {
+  if (std::isfinite(hz) && std::isfinite(v)) return;
+  Refuse(std::string(name) + " " + std::to_string(number) + " is not finite: Hz " +
+         std::to_string(hz) + ", V " + std::to_string(v));
+}
+
+// The rules look up the edges of the frame by these numbers.
+void CheckEdgeNumber(const char* name, std::size_t number, std::size_t edge, std::size_t edges) {
+  if (edge < edges) return;
+  Refuse(std::string(name) + " " + std::to_string(number) + " refers to edge " +
+         std::to_string(edge) + ", but " + FrameHas(edges));
+}
+
+void CheckFrame(const AreaFrame& frame) {
+  const std::size_t edges = frame.GetEdgeCount();
+  if (edges == 0) Refuse("the frame has no edges");
+  if (edges > CellGridC::kMostCurves) RefuseSize("edges", edges, CellGridC::kMostCurves);
+  if (!std::isfinite(frame.vMin) || !std::isfinite(frame.vMax)) {
+    Refuse("the bounds of the frame are not finite: V from " + std::to_string(frame.vMin) +
+           " to " + std::to_string(frame.vMax));
+  }
+  for (std::size_t edge = 0; edge < edges; ++edge) {
+    const AnglePointC& start = frame.GetStart(edge);
+    const AnglePointC& end = frame.GetEnd(edge);
+    CheckPoint("the start of edge", edge, start.Hz, start.V);
+    CheckPoint("the end of edge", edge, end.Hz, end.V);
+  }
+}
+
+// Curve i and corner i must be those of edge i of the frame. The tangent of a corner is not
+// checked: at a pole it may be infinite.
+void CheckRing(const RingCurves& ring, std::size_t edges) {
+  if (ring.curves.size() != edges) {
+    Refuse("the ring has " + std::to_string(ring.curves.size()) + " curves, but " +
+           FrameHas(edges));
+  }
+  if (ring.corners.size() != edges) {
+    Refuse("the ring has " + std::to_string(ring.corners.size()) + " corners, but " +
+           FrameHas(edges));
+  }
+  for (std::size_t i = 0; i < edges; ++i) {
+    CheckPoint("corner", i, ring.corners[i].hz, ring.corners[i].v);
+    CheckEdgeNumber("curve", i, ring.curves[i].edge, edges);
+  }
+  for (std::size_t i = 0; i < ring.poleEdges.size(); ++i) {
+    CheckEdgeNumber("pole entry", i, ring.poleEdges[i], edges);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +126,10 @@
       }
     }
     if (hasOrder_) index_.order_.Build(columns_, std::move(spans_), *this);
+    // Each part becomes at least one item of a cell.
+    if (parts_.size() > CellGridC::kMostItems) {
+      RefuseSize("parts of curves", parts_.size(), CellGridC::kMostItems);
+    }
     index_.grid_.Build(parts_);
     AddIntervalsOfCorners(frame_, ring_, index_.intervals_);
     AddIntervalsOfCells(index_.grid_, index_.order_, borders_, index_.curves_, ring_.curves.size(),
@@ -131,11 +205,10 @@
     if (!line_.AllCount({corner.tangent, corner.tangent})) LeaveToRules(column);
     ArcCurve curve = ring_.curves[edge];
     curve.low = curve.high = corner.hz;
-    CellGridC::Part part =
-        CellGridC::MakePart(index_.curves_.size(), column, -corner.v, kHeightOfZenith);
+    const std::size_t number = AddCurve(curve);
+    CellGridC::Part part = CellGridC::MakePart(number, column, -corner.v, kHeightOfZenith);
     part.start = static_cast<float>(-corner.v);
     parts_.push_back(part);
-    index_.curves_.push_back(curve);
   }
 
   void ListEdge(std::size_t number) {
@@ -222,8 +295,18 @@
     ArcCurve turned = curve;
     turned.low -= TWO_PI;
     turned.high -= TWO_PI;
-    index_.curves_.push_back(turned);
-    return index_.curves_.size() - 1;
+    return AddCurve(turned);
+  }
+
+  // Adds a curve to those of the ring and returns its number, which must fit into the items of the
+  // cells: a larger one would be cut off and name another curve.
+  std::size_t AddCurve(const ArcCurve& curve) {
+    const std::size_t number = index_.curves_.size();
+    if (number >= CellGridC::kMostCurves) {
+      RefuseSize("curves", number + 1, CellGridC::kMostCurves);
+    }
+    index_.curves_.push_back(curve);
+    return number;
   }
 
   // The rules may count an edge slightly beyond its ends, so the columns there list it, too.
@@ -253,6 +336,12 @@
 };
 
 SlabIndexC::SlabIndexC(const AreaFrame& frame, const RingCurves& ring, double manySideBySide) {
+  // A ring that does not fit its frame would give wrong answers, not undecided ones.
+  CheckFrame(frame);
+  CheckRing(ring, frame.GetEdgeCount());
+  // 0 and infinity are possible: ordered lists are then used always, or never.
+  if (std::isnan(manySideBySide)) Refuse("the limit for ordered lists is not a number");
+
   const double vLow = std::min(frame.vMin, frame.vMax);
   const double vHigh = std::max(frame.vMin, frame.vMax);
   vBegin_ = frame.enclosesZenith ? -kInfinity : vLow - kLineMargin;
@@ -374,6 +463,11 @@
 };
 
 bool SlabIndexC::AskRules(const AreaFrame& frame, double h, double v) const {
+  // The edge numbers of the index are valid only for a frame with as many edges.
+  if (frame.GetEdgeCount() != edgeCount_) {
+    Refuse("the index was built for " + std::to_string(edgeCount_) + " edges, but " +
+           FrameHas(frame.GetEdgeCount()));
+  }
   const std::size_t column = grid_.ColumnOf(h);
   // An edge on the list may end next to a border, where it is not certain whether it counts.
   const bool isInOrder = !order_.Get(column).empty() && IsRegular(h, v) &&
